The main menu's opening notices cover each other. All messages share one panel, and a new one removes the old at once. When several damaged records were kept aside, the player can read only the last path, and a gift arrival announced at opening vanishes behind the record notice.

Show the record notices one after another, each for its usual time, with a gift arrival following them. A gift countdown that falls due meanwhile may be left out. Replies to the start button and the share outcome must still appear at once, and the remaining notices should wait until the reply has had its time. Without damaged records, nothing changes.

The menu tells the player several things as it opens, and they all go through ShowMessage or ShowMessageGreat. Those two share one place on the screen: whatever message is showing goes at once when another arrives. That suits a reply to a button, but not a group of notices issued in the same call.

The clearest case is showRecordsKeptAside. It loops over the paths from takeDocumentsKeptAside and calls ShowMessage for each, without any wait between them. With two paths, the panel for the first is removed before a frame is drawn, so only the second path can be read. The header says this function tells the player once where a damaged record went, so the first path is probably never mentioned again.

The opening in afterLoadFromCCB has the same problem one level up. It calls showGiftInfo first and showRecordsKeptAside a few lines later, so a single kept-aside record is enough to wipe out the gift notice. A lost countdown hardly matters, because the timer brings a newer one. A lost arrival does matter: giftTimeLeft gives 0 only when the gift has just been paid, so asking again does not bring the message back.

I considered joining all paths into one long message. That repairs the loop, but not the collision with the gift, and it needs a new Chinese text whose English entry would have to go into the language table. Taking turns keeps the existing texts and handles both collisions.

The turns need some state: the waiting messages and whether one of them is up. The class declaration stays as it is, so I keep the state in a small file-local node, NoticeQueue, which becomes a child of the menu. Being a child also gives it the right lifetime, since its timer runs while the menu is in the running scene and stops when the menu is cleaned up. It is created only when the first record notice is queued, so a menu without damaged records gets no additional child.

One turn lasts the notice's seconds plus CCinfoShow::kFadeInSeconds, because the panel counts its time after the fade-in. A record notice with kKeptAsideSeconds of 8 therefore holds the panel for 8.3 s. Scheduling a method that is already scheduled keeps its old timing, so startTurn always unschedules showNext before scheduling it again. giftCallback already treats its own timer in this way.

For the order, the records go first and the gift follows. The record notice is what the player sees first today, so the first visible panel stays the same when there is one record. giftTimeLeft is still called before both, which matters because it is the controller's first use that loads the record. Moving showRecordsKeptAside ahead of showGiftInfo assumes that this load also finds any damage in the configuration that giftEach reads; that is probably so, since the controller takes its level table from the same file, but it is worth checking.

Gift notices need two rules while a queued notice is up. A countdown is left out, because its number would be wrong by the time its turn came and the next check gives a fresh one. An arrival is queued, because it is announced once. Both rules belong in showGiftInfo, which already separates the two cases, and the opening and the timed check then behave alike. giftCallback still sets its pace from the seconds left, whether or not a panel appeared.

Take two kept-aside records and a gift with 25 s left. At present the countdown and the first path are both replaced immediately, and only the second path stays up. With the queue, the first path shows from 0 to about 8.3 s and the second until about 16.6 s. The check at 10 s finds about 15 s left and stays silent, while the one at 20 s finds about 5 and shows its countdown as usual.

Now take one kept-aside record and a gift that has just been paid, so secondsLeft is 0. At present the arrival panel is created and removed within afterLoadFromCCB, and the player's money changes without a word. With the queue, the record notice has its 8.3 s and the arrival then shows for kArrivalSeconds, which is 5. No gift timer is started in either version, because it is started only when secondsLeft is above 0; the comment there has to say that the arrival may be queued instead of shown.

Replies to the player must not wait behind any of this. A refused match and a share outcome go through showAtOnce, which shows the message immediately and restarts the turn with that message's own length. The next queued notice therefore does not cut the reply short. The notice that was interrupted is not repeated: the player has had it on screen and chose to press something, and today's panel is replaced by a reply in the same way.

The start button of a player without money needs one more step, because it calls giftCallback directly and would otherwise fall under the rule that leaves countdowns out. The click handler first calls yieldFor with 0 on the queue, which marks the panel as free. showGiftInfo then takes the direct path, and showAtOnce sets the real wait, about 1.3 s for a countdown. If no gift notice results, the queue simply goes on after 0.3 s.

Direct calls to showGiftInfo have to keep working: the layout walk calls it with 25 and 5 s, and a menu test calls it with 1 and 1 s. Without a queue, NoticeQueue::of returns null and the panel appears at once with the same text and length as before. Leaving the menu drops whatever still waits. I accept that, because carrying notices into another screen would be a larger feature.

A test should load the menu with two records kept aside, check that the first path is up, advance past 8.3 s and find the second. Another should combine one record with a gift just paid and expect the arrival after the record notice. A third should press start without money during the first record notice, expect the gift message in that same call, and expect the second path once that message's time is over. A menu without kept-aside records should show its gift notice immediately, which guards the ordinary opening.

@@ -5,10 +5,16 @@
  * player listener; leaving clears the listener. Starting a game is a chain in fixed order: enough
  * money, a match begun, the loading bar shown, then the buttons switched off while the bar calls
  * preloadImage.
+ *
+ * All messages share one panel, and a new one removes the old. Notices of damaged records therefore
+ * take turns in a NoticeQueue, while answers to the player's presses are shown at once.
  */
 #include "screens/CCmainInterface.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "audio/PokerAudio.h"
 #include "audio/PokerMusic.h"
@@ -47,6 +53,83 @@
     playerEffect(kClickSound, false);
 }
 
+// One message of the menu; `festive` picks the panel of ShowMessageGreat.
+struct Notice {
+    std::string text;
+    float seconds;
+    bool festive;
+};
+
+void showPanel(stage::Node* screen, const Notice& notice) {
+    if (notice.festive) {
+        ShowMessageGreat(screen, notice.text, notice.seconds);
+    } else {
+        ShowMessage(screen, notice.text, notice.seconds);
+    }
+}
+
+// Shows notices one after another, each for its full time. It draws nothing and is a child of its
+// screen, so its timer runs and ends with that screen. Made when the first notice is added.
+class NoticeQueue : public stage::Node {
+public:
+    // The queue of `screen`, or null while it has none.
+    static NoticeQueue* of(const stage::Node& screen) {
+        for (const auto& child : screen.getChildren()) {
+            if (auto* queue = dynamic_cast<NoticeQueue*>(child.get())) return queue;
+        }
+        return nullptr;
+    }
+
+    // Shows `notice` now when no turn is running, else after those already waiting.
+    static void add(stage::Node& screen, Notice notice) {
+        NoticeQueue* queue = of(screen);
+        if (!queue) {
+            const stage::RefPtr<NoticeQueue> made(new NoticeQueue());
+            screen.addChild(made.get());
+            queue = made.get();
+        }
+        queue->waiting.push_back(std::move(notice));
+        if (!queue->isScheduled(&NoticeQueue::showNext)) queue->showNext(0);
+    }
+
+    // True while the panel belongs to one of the queue's own notices.
+    bool isShowing() const { return showing; }
+
+    // Gives the panel to another message for `seconds`; the waiting notices go on after it.
+    void yieldFor(float seconds) {
+        showing = false;
+        if (isScheduled(&NoticeQueue::showNext)) startTurn(seconds);
+    }
+
+private:
+    NoticeQueue() = default;
+
+    void showNext(float) {
+        unschedule(&NoticeQueue::showNext);
+        showing = !waiting.empty();
+        if (!showing) return;
+        const Notice notice = std::move(waiting.front());
+        waiting.pop_front();
+        showPanel(getParent(), notice);
+        startTurn(notice.seconds);
+    }
+
+    // The old timer goes first, because scheduling the method again would keep its timing.
+    void startTurn(float seconds) {
+        unschedule(&NoticeQueue::showNext);
+        schedule(&NoticeQueue::showNext, seconds + CCinfoShow::kFadeInSeconds);
+    }
+
+    std::deque<Notice> waiting;
+    bool showing = false;
+};
+
+// Shows `notice` without waiting; queued notices go on when its time is over.
+void showAtOnce(stage::Node& screen, const Notice& notice) {
+    if (NoticeQueue* queue = NoticeQueue::of(screen)) queue->yieldFor(notice.seconds);
+    showPanel(&screen, notice);
+}
+
 }  // namespace
 
 const MemberTable<CCmainInterface>& CCmainInterface::memberTable() {
@@ -73,11 +156,12 @@
 
 void CCmainInterface::afterLoadFromCCB() {
     const int secondsLeft = BaccaratControl::shared().giftTimeLeft();
+    // Records come first, so that showGiftInfo finds their queue and does not cover them.
+    showRecordsKeptAside();
     showGiftInfo(secondsLeft, kOpeningNoticeSeconds);
-    // Only a running countdown needs the timer: at 0 the arrival has just been shown, and below 0
-    // there is nothing to tell.
+    // Only a running countdown needs the timer: at 0 the arrival has just been shown or queued, and
+    // below 0 there is nothing to tell.
     if (secondsLeft > 0) scheduleGiftCheck(kGiftCheckSeconds);
-    showRecordsKeptAside();
     playMusic(this);
     // showSignInState uses both nodes without a check, so a scene lacking either one gets no
     // listener that could call it.
@@ -131,23 +215,33 @@
 void CCmainInterface::showRecordsKeptAside() {
     // The controller's first use, just above, loads the record and keeps a damaged one aside.
     for (const std::string& path : fileOperation::takeDocumentsKeptAside()) {
-        ShowMessage(this,
-                    formatStr(TRANS("游戏记录已损坏，已另存为：\n%s\n现在重新开始。").c_str(),
-                              path.c_str()),
-                    kKeptAsideSeconds);
-    }
-}
-
+        // Queued, because each path is told only once and the next would cover it.
+        const std::string text = formatStr(
+            TRANS("游戏记录已损坏，已另存为：\n%s\n现在重新开始。").c_str(), path.c_str());
+        NoticeQueue::add(*this, {text, kKeptAsideSeconds, false});
+    }
+}
+
+// While a queued notice is up, a countdown is left out, since its number would be stale by its turn
+// and a later check tells a fresh one. The arrival is told only once, so it waits for its turn.
 void CCmainInterface::showGiftInfo(int secondsLeft, float seconds) {
     const int gift = giftEach();
+    const NoticeQueue* queue = NoticeQueue::of(*this);
+    const bool panelTaken = queue && queue->isShowing();
     if (secondsLeft > 0) {
+        if (panelTaken) return;
         std::string text =
             formatStr(TRANS("赌场赠送的%d还有%d秒到账，请耐心等待！").c_str(), gift, secondsLeft);
         if (!isChinese()) text = singularForOne(text);
-        ShowMessageGreat(this, text, seconds != 0 ? seconds : kShortCountdownSeconds);
+        showAtOnce(*this, {text, seconds != 0 ? seconds : kShortCountdownSeconds, true});
     } else if (secondsLeft == 0) {
-        ShowMessageGreat(this, formatStr(TRANS("赌场赠送的$%d,已经到账请查收！").c_str(), gift),
-                         kArrivalSeconds);
+        const Notice arrival{formatStr(TRANS("赌场赠送的$%d,已经到账请查收！").c_str(), gift),
+                             kArrivalSeconds, true};
+        if (panelTaken) {
+            NoticeQueue::add(*this, arrival);
+        } else {
+            showAtOnce(*this, arrival);
+        }
     }
 }
 
@@ -155,7 +249,8 @@
     schedule(&CCmainInterface::giftCallback, interval);
 }
 
-// Shows the notice and then sets the pace of the next check. With 25 s left at opening, the checks
+// Hands the seconds to showGiftInfo and then sets the pace of the next check, whether or not a
+// notice came up. With 25 s left at opening, the checks
 // find about 15 and 5 left; the second swaps the 10 s timer for one of 5 s, so the next falls near
 // the arrival. With 2 left the wait is 3 s. A check that still finds seconds left sets the timer
 // again, and one that finds 0 or less ends it.
@@ -176,12 +271,14 @@
     if (BaccaratControl::shared().readUserInfo(0).totalScore <= kBrokeMoney) {
         // Called directly, outside the timer: it shows the countdown or the arrival at once, and
         // may also stop or re-time the running check.
+        // The queue yields first, or showGiftInfo would hold back the answer to this press.
+        if (NoticeQueue* queue = NoticeQueue::of(*this)) queue->yieldFor(0);
         giftCallback(0);
         return;
     }
     // Begun before the loading bar: a refused match leaves the player here, told why.
     if (!BaccaratControl::shared().beginNewMatch()) {
-        ShowMessage(this, TRANS("你的资金不足！"), kRefusedMatchSeconds);
+        showAtOnce(*this, {TRANS("你的资金不足！"), kRefusedMatchSeconds, false});
         return;
     }
     const stage::Size window = stage::Director::shared().getWinSize();
@@ -236,7 +333,7 @@
 }
 
 void CCmainInterface::shareFinished() {
-    ShowMessageGreat(this, lastShareMessage(), kShareNoticeSeconds);
+    showAtOnce(*this, {lastShareMessage(), kShareNoticeSeconds, true});
 }
 
 // The exact comparisons work because the bar counts from 0 in steps of 4, which a float holds
